The tests that start the real program can mistake a crash for success. When a signal ends the child, Spawn still reports an exit status taken from the wait status, and that usually reads as 0. Such a run must fail the test and carry a status that no normal run has. The closed-output test should stop closing the test process's own stdout and stop handing its own environment to the child, since that brings in the user's configuration. Please also check that the real program's statuses for success, a usage error and an incomplete install reach its caller.

Spawn waits for the child and returns WEXITSTATUS(Status) without asking how the child ended. That macro has a defined meaning only for a child that exited by itself. On the usual systems the exit status sits in the second byte of the wait status and the number of a terminating signal in the low bits, so for a killed child the macro reads the wrong byte.

Two inputs show it. A child that calls exit with 3 gives a wait status of 768, and WEXITSTATUS yields 3, which is right. A child ended by signal 9 gives a wait status of 9, and WEXITSTATUS yields 0. Under the present lines the second outcome is the same as ExitSuccess, so a comparison with that status lets a crash through.

A failed start is handled better, but not well. The EXPECT_EQ around posix_spawn marks the test as failed, yet the function goes on: it calls waitpid with whatever Child holds, probably still 0, and then returns a status computed from a Status that may never have been set. The test is red, but the Outcome it continues with claims a success that did not happen.

AClosedOutputExitsWithOne has the same weak reading of the status, because it builds its own argument array, starts the program and waits for it separately. It also closes descriptor 1 of the test process and restores it from a copy afterwards. Its own comments explain the price: nothing may be printed in between, and the assertion has to wait until stdout is back.

That test also passes environ to the child, while Spawn sets XDG_CONFIG_HOME to a folder of the test. The scan in the closed-output test therefore runs with the configuration of whoever starts the tests, and so probably with that user's store. The result should not depend on that, and nothing in the test needs it.

I want one place that starts a process and interprets its end. Checking WIFSIGNALED in both places would be the smaller step, but it would keep two copies of the start-up code and the juggling with descriptor 1. So I split Spawn in two. Execute runs any command line and reports what happened, and Spawn puts the program's path in front and insists that the run came to its end.

The split also makes the interpretation testable. If the check sat in the only function there is, a test that deliberately kills a child would fail by design. With Execute separate, a test can kill a shell and look at the status it gets back, while every use of Spawn is still guarded by an EXPECT_LT.

For the abnormal endings I follow the shell's convention: 127 for a program that could not be started, and 128 plus the signal's number for one that a signal ended. The exit statuses of marrowgate run from 0 to 4, so there is no overlap. The killed child from the example now gives 128 + 9, which is 137, and the child that exits with 3 still gives 3. The value 127 also suits systems where posix_spawn itself succeeds and the child then exits with 127 because the program cannot be executed.

When posix_spawn returns an error, Execute returns at once with the system's text for that error in Err, so it neither waits for a child that does not exist nor reads files that may not have been created. The EXPECT_LT in Spawn prints that text, so the existing check on the start is kept and now covers signals as well. The result of waitpid gets a check of its own, because otherwise a failed wait would leave Status at 0 and look like a clean exit.

Closing stdout can be left to the child. posix_spawn_file_actions_addclose closes descriptor 1 in the child only, so the parent keeps its output throughout and a failing check can report straight away. I express the choice as a small enum and not as a bool, because a bare true at the call would not say what it means. Captured is the default, so the calls that pass arguments alone mean what they meant before.

The order of the file actions deserves care. A file is opened under the lowest free descriptor, so if 1 were closed first, the file for stderr could briefly land on 1 before it moves to 2. The system is supposed to tidy that up, but redirecting stderr first avoids the question. For a closed stdout, Out is simply empty, and Execute does not read the output file, which might not exist or might be left from an earlier run in the same folder.

The pointer arrays need the same rule as today: they lead into the strings, so those strings must stay put until the child has been started. Execute takes its command by value and keeps the environment as a local variable, so both live long enough. Building the null-terminated array becomes a helper of a few lines, since it is needed once for the arguments and once for the environment. With the closed-output test going through Spawn, the declaration of environ has no use left and can go together with its comment.

One test should pin down the interpretation itself, with a shell that exits with 3, a shell that kills itself with signal 9, and a path that names no program. The expected statuses are 3, 128 + SIGKILL and 127. I leave the error text out of it, because on a system where the child reports the failed start by exiting with 127 there may be no text at all. The test needs /bin/sh, which is reasonable in a section compiled only where _WIN32 is not defined.

A second test should check the real program's statuses across the process boundary: 0 for --version, 2 for an unknown command, and 3 for an install that meets a read-only tool.89p in the staging folder. These follow from the statuses that CommandLine.h documents, provided that the program's main function hands on the result of RunCommandLine, as it probably does. The closed-output test keeps its expectation of ExitFailure and adds the child's stderr to the failure message, which I do not compare, since its exact wording for a truly closed descriptor still has to be checked.

@@ -4,15 +4,13 @@
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
-// POSIX leaves it to the program to declare this. AClosedOutputExitsWithOne passes it on to give
-// the child the test's own environment.
-extern char** environ;
 #endif
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -37,6 +35,8 @@
 using Strings = std::vector<std::string>;
 
 struct Outcome {
+    // The exit status; for a process that did not run to its end, one that no run of the program
+    // gives (see StatusNotStarted).
     int Status;
     std::string Out, Err;
 };
@@ -67,40 +67,62 @@
     }
 
 #ifndef _WIN32
-    /// Runs the real program with its own configuration folder.
-    Outcome Spawn(const Strings& Arguments) {
-        std::vector<std::string> Environment = {"XDG_CONFIG_HOME=" + (Folder / "config"), "TZ=UTC0",
-                                                "LC_ALL=C"};
-        // posix_spawn wants arrays of char pointers ending in a null. They point into the strings
-        // of Environment and All, so neither vector may change before the child is started.
-        std::vector<char*> Env;
-        for (auto& Entry : Environment)
-            Env.push_back(Entry.data());
-        Env.push_back(nullptr);
-        Strings All = {MARROWGATE_EXECUTABLE};
-        All.insert(All.end(), Arguments.begin(), Arguments.end());
-        std::vector<char*> Argv;
-        for (auto& Argument : All)
-            Argv.push_back(Argument.data());
-        Argv.push_back(nullptr);
+    // As a shell reports them: a program that could not be started, and one that a signal ended,
+    // whose number is added. The program's own statuses lie below both.
+    static constexpr int StatusNotStarted = 127, StatusSignalled = 128;
+
+    enum class TStdout { Captured, Closed };
+
+    /// Runs the real program as Execute does; the test fails when it does not run to its end.
+    Outcome Spawn(const Strings& Arguments, TStdout Stdout = TStdout::Captured) {
+        Strings Command = {MARROWGATE_EXECUTABLE};
+        Command.insert(Command.end(), Arguments.begin(), Arguments.end());
+        const Outcome Result = Execute(Command, Stdout);
+        EXPECT_LT(Result.Status, StatusNotStarted) << "did not run to its end: " << Result.Err;
+        return Result;
+    }
+
+    /// The array posix_spawn wants: char pointers into the strings of `Texts`, ending in a null.
+    static std::vector<char*> Pointers(Strings& Texts) {
+        std::vector<char*> Result;
+        for (std::string& Text : Texts)
+            Result.push_back(Text.data());
+        Result.push_back(nullptr);
+        return Result;
+    }
+
+    /// Runs `Command`, a program's path and its arguments, with a configuration folder of the
+    /// test's own. With TStdout::Closed it starts without a stdout, and Out is empty.
+    Outcome Execute(Strings Command, TStdout Stdout = TStdout::Captured) {
+        Strings Environment = {"XDG_CONFIG_HOME=" + (Folder / "config"), "TZ=UTC0", "LC_ALL=C"};
+        // Neither Command nor Environment may change before the child is started.
+        const std::vector<char*> Argv = Pointers(Command), Env = Pointers(Environment);
 
         posix_spawn_file_actions_t Actions;
         posix_spawn_file_actions_init(&Actions);
         // Files and not pipes, because a pipe that nobody reads fills up and would block the child
         // while this process waits for it to end.
         const std::string OutPath = Folder / "stdout", ErrPath = Folder / "stderr";
-        posix_spawn_file_actions_addopen(&Actions, 1, OutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0600);
+        // stderr first: with 1 closed already, its file would be opened as descriptor 1.
         posix_spawn_file_actions_addopen(&Actions, 2, ErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0600);
+        if (Stdout == TStdout::Closed)
+            posix_spawn_file_actions_addclose(&Actions, 1);
+        else
+            posix_spawn_file_actions_addopen(&Actions, 1, OutPath.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
         pid_t Child = 0;
-        EXPECT_EQ(posix_spawn(&Child, Argv[0], &Actions, nullptr, Argv.data(), Env.data()), 0);
+        const int Error = posix_spawn(&Child, Argv[0], &Actions, nullptr, Argv.data(), Env.data());
         posix_spawn_file_actions_destroy(&Actions);
+        if (Error != 0) return {StatusNotStarted, "", std::strerror(Error)};
         int Status = 0;
-        ::waitpid(Child, &Status, 0);
+        EXPECT_EQ(::waitpid(Child, &Status, 0), Child);
+        // WEXITSTATUS means nothing for a child that a signal ended; it mostly reads as 0 then.
+        const int Reported =
+            WIFSIGNALED(Status) ? StatusSignalled + WTERMSIG(Status) : WEXITSTATUS(Status);
         // The files are complete once waitpid has returned, so reading them earlier could miss the
         // end of the output.
-        return {WEXITSTATUS(Status), ReadText(OutPath), ReadText(ErrPath)};
+        return {Reported, Stdout == TStdout::Closed ? "" : ReadText(OutPath), ReadText(ErrPath)};
     }
 
     Json SpawnJson(const Strings& Arguments) {
@@ -451,6 +473,20 @@
 
 // The real program, each run a process of its own, as scripts use it.
 #ifndef _WIN32
+// The tests below rely on Execute to tell a crash from a success, so it is tried on a shell first.
+TEST_F(CommandLineTest, AProcessThatDoesNotRunToItsEndIsNoSuccess) {
+    EXPECT_EQ(Execute({"/bin/sh", "-c", "exit 3"}).Status, 3);
+    EXPECT_EQ(Execute({"/bin/sh", "-c", "kill -9 $$"}).Status, StatusSignalled + SIGKILL);
+    EXPECT_EQ(Execute({Folder / "missing"}).Status, StatusNotStarted);
+}
+
+TEST_F(CommandLineTest, TheStatusesOfTheRealProgramReachItsCaller) {
+    EXPECT_EQ(Spawn({"--version"}).Status, ExitSuccess);
+    EXPECT_EQ(Spawn({"frobnicate"}).Status, ExitUsage);
+    test::MakeReadOnly(Folder.WriteFile("dst/tool.89p", "locked"));
+    EXPECT_EQ(Spawn({"install", Source(), Destination()}).Status, ExitIncomplete);
+}
+
 TEST_F(CommandLineTest, AnInstallIsSeenByTheNextRun) {
     // The slash at the end of the source must not reach the store: the search in the .reg file
     // wants the closing quote right after the folder's name.
@@ -573,25 +609,9 @@
 }
 
 TEST_F(CommandLineTest, AClosedOutputExitsWithOne) {
-    // The copy brings stdout back after the child has been started. Until then this process has no
-    // stdout either, so nothing may be printed in between.
-    const int Saved = ::dup(1);
-    ::close(1);  // the child inherits a closed stdout
-    Strings Arguments = {MARROWGATE_EXECUTABLE, "scan", Source()};
-    std::vector<char*> Argv;
-    for (auto& Argument : Arguments)
-        Argv.push_back(Argument.data());
-    Argv.push_back(nullptr);
-    pid_t Child = 0;
-    const int Spawned = posix_spawn(&Child, Argv[0], nullptr, nullptr, Argv.data(), environ);
-    ::dup2(Saved, 1);
-    ::close(Saved);
-    // Checked after stdout is back, because a failed ASSERT leaves the function at once: its
-    // message would be lost and later tests would have no output.
-    ASSERT_EQ(Spawned, 0);
-    int Status = 0;
-    ::waitpid(Child, &Status, 0);
-    EXPECT_EQ(WEXITSTATUS(Status), ExitFailure);
+    // Closed in the child alone: this process keeps its stdout for the messages of the tests.
+    const Outcome Result = Spawn({"scan", Source()}, TStdout::Closed);
+    EXPECT_EQ(Result.Status, ExitFailure) << Result.Err;
 }
 
 #endif
